When the web engine's render process crashes or is killed, the browser tab it served goes blank and stays that way until the user loads something. A snapshot taken then is a picture of an empty view.

Please make tabs recover. The active tab should load its current address again by itself, and a background tab should do so when it is next made active. A page that dies again within half a minute of such an automatic load must not be loaded in a loop. While a page is gone, a snapshot should give a null image, as it does for a hidden view.

The engine runs page content in a render process outside the application, and that process can crash or be killed, for instance when memory runs short. QWebEngineView reports this through renderProcessTerminated. The wiring in webView handles loadStarted, loadFinished and the time-out, but nothing there reacts to that signal. The view survives with no page content behind it, and the user has to notice and load the address again by hand.

captureSnapshot has a related weakness. Its only conditions are that the view still exists and that isVisible() is true. A view whose render process has gone satisfies both, so view->grab() runs and the completion receives a non-null image, most likely of an empty area. The capture code in the content view passes a callback that takes this image, so an empty picture could be taken for a real one.

The controller is the right owner for recovery, because it makes the views and knows which of them is active. That second fact matters. One render process may serve several tabs, and memory pressure is a common reason for a kill. Loading every affected tab at once could bring the same pressure straight back. I therefore load only the active view immediately, and I leave a background view marked until setActiveWebView selects it.

The mark has to be readable in webView, setActiveWebView and captureSnapshot. The class declaration is not part of this change, so a new member is out, and a dynamic property on the view serves well. It lives and dies with the view, so no separate hash needs cleaning up. An unset property yields an invalid QVariant, whose toBool() is false, so a view that has never lost its page needs no initial value. The property is set to true on an abnormal end and back to false on loadStarted, so any new load clears it, including one that the user starts from the address field.

The signal also carries a status. NormalTerminationStatus means that the process exited in an orderly way, which is no failure, so the handler returns at once for it. The other statuses, abnormal exit, crash and kill, all leave the user with a dead page, and I treat them alike.

To bring the page back I call load with view->url() rather than reload. A reload may repeat the request that produced the page, and if that was a submitted form, its data could be sent a second time without the user asking. Loading the address requests it afresh. The cost is that a page reached by a form may come back in a different state, which is the safer outcome for something automatic. If the view reports an empty address, there is nothing to request and the helper does nothing.

The load should not run inside the signal handler, because the engine is probably still tearing down the old process at that point. I queue it with a zero-length singleShot, as captureSnapshot already does for its grab. In that turn the tab may be discarded or the user may switch away, so the queued function checks again that the view is active and still marked. The controller is the context object, and activeWebView_ is a QPointer, so a view deleted meanwhile fails the comparison before it is dereferenced. If the user has merely switched tabs, the mark stays and the next activation handles it.

Some pages crash the renderer every time they load, and recovering from those without a limit would be an endless loop. A single-shot QTimer, owned by the view like the time-out timer, starts at 30000 ms when an automatic load is queued. While it is active, a further failure only sets the mark. I prefer this to a counter, which would need a rule for when to reset it: a successful loadFinished is no proof of health, since a page can finish loading and crash a moment later.

Take an active page whose process crashes. Under the present lines nothing happens, and captureSnapshot on the visible view returns view->grab().toImage(). With the change the mark becomes true, the 30000 ms cooldown starts and the address is loaded on the next turn. A snapshot whose grab falls before loadStarted gets QImage(). If the page crashes again 5 seconds later, the cooldown is still active, so the page stays blank and marked. If the second crash comes 40 seconds later instead, the cooldown has expired and the page is loaded once more.

In setActiveWebView the recovery comes after the activeWebViewChanged signal, so listeners have already taken up the view when its load begins. A listener could itself select another view, so I compare activeWebView_ with the argument again before I touch it. This path ignores the cooldown on purpose: it runs once per activation, so it cannot loop on its own, and switching away and back gives the user a simple way to retry. The early return for an unchanged view stays first, so selecting the same view again does not start a load.

The time-out needs no change. An automatic load should emit loadStarted like any other, which starts the existing timer with loadTimeoutMs_, so a recovery that hangs is stopped in the usual way. If a process dies in the middle of a load and the old timer is still running, the worst it does is call stop on a view that has no running page.

A test need not crash a real process, because Qt signals are public and renderProcessTerminated can be emitted on the view directly. With CrashedTerminationStatus on the active view, it should expect one new loadStarted, and a second emission soon after should cause none. On an inactive view the load should come only after setActiveWebView. NormalTerminationStatus should cause nothing in either case. A last check should take a snapshot of a visible view during the cooldown, after the second emission, and expect a null image.

@@ -2,7 +2,9 @@
  * Creates one QWebEngineView with its own BrowserPage per tab id on first request and keeps both
  * in hashes of guarded pointers. Each view's title and address changes are filtered and passed to
  * the onTitleChange and onURLChange callbacks, and a single-shot timer per view stops loads that
- * run past the time-out. discardTab and the destructor remove views and pages, the pages through
+ * run past the time-out. A page whose render process ends abnormally is loaded again: at once in
+ * the active view, unless that was done a short while ago, and in any other view when it is next
+ * made active. discardTab and the destructor remove views and pages, the pages through
  * discardBrowserPage.
  */
 #include "capture/ui/BrowserController.h"
@@ -12,12 +14,31 @@
 #include "platform/ui/WebProfile.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace pintora {
 
 namespace {
+// A page that is gone again within this long of its last automatic load is left as it is, so that
+// one that always crashes is not loaded in a loop.
+constexpr int reviveCooldownMs = 30000;
+
+// Dynamic property of a view: true from the abnormal end of its page's render process until the
+// next load starts. Unset, and so false, before the first such end.
+constexpr char pageGoneProperty[] = "pageGone";
+
+bool isPageGone(const QWebEngineView* view) {
+    return view->property(pageGoneProperty).toBool();
+}
+
+// Loads the address of a gone page afresh; a reload could send a form's data a second time.
+void revivePage(QWebEngineView* view) {
+    const QUrl url = view->url();
+    if (!url.isEmpty()) view->load(url);
+}
+
 // Only spaces and tabs are stripped, unlike QString::trimmed, which also strips newlines and other
 // whitespace.
 QString trimSpacesAndTabs(QString text) {
@@ -74,6 +95,26 @@
             [this, timeout] { timeout->start(loadTimeoutMs_); });
     connect(view, &QWebEngineView::loadFinished, timeout, &QTimer::stop);
     connect(timeout, &QTimer::timeout, view, &QWebEngineView::stop);
+    // Any load, the user's or an automatic one, ends the gone state.
+    connect(view, &QWebEngineView::loadStarted, view,
+            [view] { view->setProperty(pageGoneProperty, false); });
+    // Runs from each automatic load after a crash; also the view's child.
+    auto* cooldown = new QTimer(view);
+    cooldown->setSingleShot(true);
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this, view, cooldown](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                view->setProperty(pageGoneProperty, true);
+                // A view in the background waits for setActiveWebView: one process may serve
+                // many tabs, and loading them all at once could exhaust the memory again.
+                if (activeWebView_ != view || cooldown->isActive()) return;
+                cooldown->start(reviveCooldownMs);
+                // Not from within the signal, while the engine still clears up the old process.
+                // A view discarded meanwhile is no longer the active one and is not touched.
+                QTimer::singleShot(0, this, [this, view] {
+                    if (activeWebView_ == view && isPageGone(view)) revivePage(view);
+                });
+            });
     // A stored address that maps to no URL leaves the new view blank.
     if (const auto url = urlForStoredAddress(tab.url)) view->load(*url);
     return view;
@@ -105,14 +146,19 @@
     if (activeWebView_ == view) return;
     activeWebView_ = view;
     emit activeWebViewChanged();
+    // A page that went while in the background, or that was left gone after repeated crashes, gets
+    // a new try now. A listener may have made another view active, which then had its own turn.
+    if (view && activeWebView_ == view && isPageGone(view)) revivePage(view);
 }
 
 void BrowserController::captureSnapshot(std::function<void(const QImage&)> completion) {
     QPointer<QWebEngineView> view = activeWebView_;
     // The grab waits one turn of the event loop; QPointer turns a view deleted meanwhile into a
-    // null image, as is returned for a hidden one.
+    // null image, as is returned for a hidden one and for one whose page is gone, which would
+    // give a picture of an empty view.
     QTimer::singleShot(0, this, [view, completion] {
-        completion(view && view->isVisible() ? view->grab().toImage() : QImage());
+        const bool showsPage = view && view->isVisible() && !isPageGone(view);
+        completion(showsPage ? view->grab().toImage() : QImage());
     });
 }
 
